The SFTP session tests spell out the same bookkeeping again and again. Registering a picture takes the same three steps in the album fixture and in the parallel test, and four tests repeat the comparison of the remote folder with the expected files. When a stray or missing file breaks that comparison, the failure gives a bare count or just the first bad name. State each rule once in the test code, and let a failure name every file that is missing, different or unexpected. The second, changed-only upload should be held to the whole folder too. No existing check may become weaker.

Two pieces of knowledge about an album are scattered through these tests. The first is what it means for a picture to belong to the album: a file in `pictures`, an entry in `input.records` and its bytes in `expected`. The second is what it means for the album to have arrived: every entry of `expected` is on the server's disk byte for byte, and nothing else is there. Both belong to `Album`, which holds all the data involved, yet the tests restate them.

The picture rule appears in the constructor for `first.jpg` and `zweite.jpg`, and again in the loop that makes the `extra` pictures. Each copy has to keep the file name, the record's name fields and the key in `expected` in step by hand. If someone adds a picture and forgets the `expected` entry, the mistake surfaces later as a puzzling file count, far from its cause.

The arrival rule appears four times as a loop of `QVERIFY2` over `album.expected`, followed by a `QCOMPARE` of the number of files in the folder with `expected.size()`. The pair is sound, because matching contents plus a matching count leave no room for a stray file. Its report is poor, though. The loop leaves the test at the first bad name, and the count only says that two numbers differ. A leftover temporary copy is precisely what the count is there to catch, and it is never named.

I will give `Album` two members. `addPicture` takes a title, a base name, a size and a seed, and performs the three steps together. `differences` takes a local folder and returns a text that is empty when the folder holds exactly the expected files. Otherwise it lists each file as missing, differing or not expected. Each test then compares that text with an empty `QString`, so the failure message carries the names.

I considered a helper that runs `QVERIFY2` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Returning a description keeps the assertion in the test. A plain `bool` would also keep it there, but it would throw away the very names I want to report. A macro would work as well, but a const member function is easier to read and needs no preprocessor.

The new comparison must be at least as strict as the old pair. `differences` reads the folder with `entryList(QDir::Files)`, the same listing that the count uses today. An expected name absent from it is missing, a present one is read and compared with its bytes, and a listed name that `expected` lacks is reported. An empty result therefore means equal sets of names and equal contents, which implies the equal count. Subfolders stay outside the check, as they do now.

Take a folder that holds every expected file plus a leftover `first.jpg.part`. Today the loop passes and the count fails with an actual value one above `expected.size()`, without a name. With `differences` the text is "not expected: first.jpg.part". If instead `zweite.jpg` never got its final name and `zweite.jpg.part` remains, today's loop stops at `zweite.jpg`. The new text is "missing: zweite.jpg, not expected: zweite.jpg.part", which points straight at the rename.

For the pictures the data stays the same. With `i` equal to 0, the loop today writes `extra0.jpg` with 500'000 bytes from seed 10, and its record has `extra0` as title and in the three name fields. The call with `name` for both title and base name, 500'000 and `quint32(10 + i)` produces the same file and record. The one difference is that `expected` takes the generated bytes directly instead of reading the file back. That is slightly better: if the local write went wrong, `expected` would no longer inherit the damage.

The changed-only upload needs a little more thought. After it, the test reads back just `albumMain.html`, although the session claims "1 file sent, 4 unchanged." and the other files are worth checking as well. Comparing the whole folder covers the changed page, the four files that were skipped and any stray copy. It relies on `expected` holding the changed page's new bytes by that point, which I still have to check in the test's setup. The four skipped files were verified after the first session, so I expect them to match still.

The folder argument also needs care. Two of the loops build their paths from a prefix with a trailing slash, such as `site.remote("lanes/")`, while the count uses `site.remote("lanes")`. `differences` adds the slash itself, so every test passes the folder without one. These tests are themselves the check on the helper: four full uploads and the changed-only one must each yield an empty text. I do not plan a separate test for `differences`, since it is small and any mistake that makes it report too much fails at once.

@@ -45,12 +45,32 @@
       writeFile(out + "/" + page, text);
       expected[page] = text;
     }
-    writeFile(pictures + "/first.jpg", pictureBytes(pictureSize, 1));
-    writeFile(pictures + "/zweite.jpg", pictureBytes(200'000, 2));
-    input.records.push_back({"First", pictures + "/", "first", ".jpg", "first", "first"});
-    input.records.push_back({"Second", pictures + "/", "zweite", ".jpg", "zweite", "zweite"});
-    expected["first.jpg"] = readFile(pictures + "/first.jpg");
-    expected["zweite.jpg"] = readFile(pictures + "/zweite.jpg");
+    addPicture("First", "first", pictureSize, 1);
+    addPicture("Second", "zweite", 200'000, 2);
+  }
+
+  // Makes the picture name.jpg of size bytes and puts it in the album under title.
+  void addPicture(const QString& title, const QString& name, qsizetype size, quint32 seed) {
+    const QByteArray bytes = pictureBytes(size, seed);
+    writeFile(pictures + "/" + name + ".jpg", bytes);
+    input.records.push_back({title, pictures + "/", name, ".jpg", name, name});
+    expected[name + ".jpg"] = bytes;
+  }
+
+  // How the files in the local folder disk differ from the expected ones: each that is missing,
+  // has other bytes or does not belong there. Empty when exactly the album is there.
+  QString differences(const QString& disk) const {
+    const QStringList present = QDir(disk).entryList(QDir::Files);
+    QStringList found;
+    for (const auto& [name, bytes] : expected) {
+      if (!present.contains(name))
+        found << "missing: " + name;
+      else if (readFile(disk + "/" + name) != bytes)
+        found << "differs: " + name;
+    }
+    for (const QString& name : present)
+      if (!expected.contains(name)) found << "not expected: " + name;
+    return found.join(", ");
   }
 };
 
@@ -120,8 +140,7 @@
     QVERIFY2(site.dialogs.messages()[0].text.startsWith(
                  completed(QString::fromUtf8("/pics/Reise ü/album.html"), site.address()).text),
              qPrintable(site.dialogs.messages()[0].text));
-    for (const auto& [name, bytes] : album.expected) QVERIFY2(readFile(disk + "/" + name) == bytes, qPrintable(name));
-    QCOMPARE(QDir(disk).entryList(QDir::Files).size(), int(album.expected.size()));
+    QCOMPARE(album.differences(disk), QString());
     QCOMPARE(site.questions.size(), 1);
     QCOMPARE(site.questions[0].key.type, QString("ssh-ed25519"));
     QVERIFY(site.questions[0].key.fingerprint.startsWith("SHA256:"));
@@ -133,7 +152,7 @@
     QCOMPARE(site.dialogs.messages().size(), 2);
     QVERIFY2(site.dialogs.messages()[1].text.contains("1 file sent, 4 unchanged."),
              qPrintable(site.dialogs.messages()[1].text));
-    QCOMPARE(readFile(disk + "/albumMain.html"), QByteArray("a changed page"));
+    QCOMPARE(album.differences(disk), QString());
   }
 
   // Over three SSH connections at once (the further ones find the host key that the first one
@@ -147,9 +166,7 @@
     Album album(site.address(), 2'000'000);
     for (int i = 0; i < 6; ++i) {
       const QString name = "extra" + QString::number(i);
-      writeFile(album.pictures + "/" + name + ".jpg", pictureBytes(500'000, quint32(10 + i)));
-      album.input.records.push_back({name, album.pictures + "/", name, ".jpg", name, name});
-      album.expected[name + ".jpg"] = readFile(album.pictures + "/" + name + ".jpg");
+      album.addPicture(name, name, 500'000, quint32(10 + i));
     }
     album.input.remoteFolder = "lanes";
     site.session.begin(album.input);
@@ -157,9 +174,7 @@
     const QString status = site.session.statusText();
     QVERIFY(status.contains("Sending over up to 3 connections."));
     QVERIFY2(!status.contains("Not used"), qPrintable(status.split("\r\n").filter("Connection ").join("\n")));
-    for (const auto& [name, bytes] : album.expected)
-      QVERIFY2(readFile(site.remote("lanes/") + name) == bytes, qPrintable(name));
-    QCOMPARE(QDir(site.remote("lanes")).entryList(QDir::Files).size(), int(album.expected.size()));
+    QCOMPARE(album.differences(site.remote("lanes")), QString());
   }
 
   // The server's connection is cut while the big picture goes: the session connects again and
@@ -180,9 +195,7 @@
     QVERIFY2(site.dialogs.messages() == QList<Message>{completed("/cut/album.html", site.address())},
              qPrintable(site.session.statusText().left(3000)));
     QVERIFY(site.session.statusText().contains("Connection lost; reconnecting to send first.jpg (try 2 of 4)"));
-    for (const auto& [name, bytes] : album.expected)
-      QVERIFY2(readFile(site.remote("cut/") + name) == bytes, qPrintable(name));
-    QCOMPARE(QDir(site.remote("cut")).entryList(QDir::Files).size(), int(album.expected.size()));
+    QCOMPARE(album.differences(site.remote("cut")), QString());
   }
 
   // Cancel during the big picture stops at once; its cut temporary copy is removed and no page
@@ -234,9 +247,7 @@
     album.input.password = "s3cret";
     session.begin(album.input);
     QCOMPARE(dialogs.messages().last(), completed("/site/album.html", address));
-    for (const auto& [name, bytes] : album.expected)
-      QVERIFY2(readFile(root + "/site/" + name) == bytes, qPrintable(name));
-    QCOMPARE(QDir(root + "/site").entryList(QDir::Files).size(), int(album.expected.size()));
+    QCOMPARE(album.differences(root + "/site"), QString());
   }
 
   // An unknown host key that the user declines, and a changed one, end before any login; the
